The daddy saw boss answers lost life with a hurt pose and a shout, but its other escalation is silent. Over the first minute both saw lines get faster, and nothing tells the player. Please make the speeding-up noticeable in a few steps while the fight is in view: the cockpit flashes, and the villain laughs and boasts. If he is hurt or talking at that moment, he should get another chance shortly afterwards. If the boss is first met when the saws are already faster, his greeting should mention it. Whatever he is saying should stop when the boss dies.

The fight escalates along two axes, and only one of them reaches the player. When the life ratio falls to the current threshold, update calls passThreshold. The other axis is currentAverageLineDuration_, which update lowers from 10 to 7 over a minute. That value only feeds the saw lines, so the player has to notice unaided that the saws travel faster than before.

The swing of the lines makes this harder to see. Each line's duration is a sine of amplitude 3 around the average, so a saw can take longer now than one did ten seconds ago although the average has dropped. A cue has to come from the average itself, because the momentary speed goes up and down and would give misleading signals.

I divide the fall into three equal stages. The range is 10 minus 7, so each stage is one second of average duration, and the marks lie at 9, 8 and 7. At 0.05 per second they are reached about 20, 40 and 60 seconds after the timer starts. Three cues in a minute are enough to be noticed without turning the villain into a chatterbox.

The class needs no new member for this. speedStageAt derives the stage from an average, and update compares the stage before the step with the stage after it. A stored stage counter would mean a header change and a second value to keep consistent with currentAverageLineDuration_. Deriving the stage avoids both.

Take an average of 9.01 and a dt of 0.5. The step is 0.025, so the average becomes 8.985. Today nothing else follows from that. With the new comparison, 9.01 gives stage 0 and 8.985 gives stage 1, so the cockpit flashes and the villain boasts. In the next update both values lie between 8 and 9, the stage is 1 before and after, and nothing is announced again.

The last mark deserves a separate look because the fall stops there. The step is taken only while the average is above 7, and its result may be slightly below 7. From 7.02 with a dt of 0.5 the average goes to 6.995, which moves the stage from 2 to 3. After that the average no longer changes, so the third cue comes exactly once. The loop in speedStageAt also stops at three, so the index into the talks stays within the array.

The flash uses effectFlash on the boss, which fades back to the user colour, so the reddening that shows lost life should survive it. I give it an amber colour to keep it apart from the red of damage. The flash comes with every stage reached in view during the fight, even when the villain is busy, so the cue does not depend on his speech alone.

The villain's part has to respect what he is already doing. passThreshold puts him into his hurt pose and makes him shout, and a laugh on top of that would look wrong. boast therefore does nothing while his view is SaucerHurt or while isTalking is true, and it reports that through its return value. In that case update schedules one further attempt four seconds later. The entry line holds for three seconds and the hurt shout for less, so four seconds should normally be enough. If he is busy again at that point, the boast is dropped, because a late remark about speed is worth little.

The order inside update matters for a frame in which both events fall together. I check the threshold first and the speed stage second. The villain is then already in the hurt pose when boast looks at him, so the hurt reaction stays intact and the boast moves to the later attempt. The other order would start a laugh that passThreshold cuts off at once, and the boast would be lost.

laugh takes a callback that runs after its duration unless another view comes first. I use it to return him to idle, and the callback holds an eng::Ref, like the other delayed callbacks around him. If he is hurt during the laugh, the pending callback is dropped with the view change, so it cannot pull him out of the hurt pose too early.

The second attempt captures this, since it needs dead_ and daddy_ as they are when it fires. It goes through keepCall, and the file's opening comment says that calls are kept in calls_ so that destroy can remove them. The callback tests dead_ first, so a boss that dies during those four seconds does not start boasting.

The timer runs from construction and not from the first sight of the boss, so stages may pass while it is still out of view. Announcing them there would be pointless, which is why update checks hasBeenOnScreen. To keep the information, onFirstAppearanceToScreen takes the stage at that moment, and the entry talk queues a matching line behind the greeting. A boss met after 30 seconds has an average of about 8.5, which is stage 1, so the greeting is followed by a first-stage line. A boss met at once is at stage 0 and greets exactly as it does today.

Death is the remaining case. The block in die puts the villain into the hurt pose and distorts him, but it does not touch his speech. A boast that is still being typed would carry on over the death show. I add shutUp there. This also cuts off a greeting or a hurt shout that is still showing, which is a visible difference, and I think it is right for the same reason.

Tests should pin down that the villain laughs shortly after 20, 40 and 60 seconds in view, and that he returns to idle two seconds later. One case should pass a life threshold just before a mark and expect the hurt pose to stay and the laugh to follow about four seconds after the mark. Another should run past a mark out of view and expect no laugh. The line durations need no new expectations, because the average and its step are computed as before.

@@ -1,15 +1,22 @@
 /*
  * Runs a boss fight whose stages follow from life lost and time passed. Construction builds the
  * arena, the villain and two saw lines; each update then retunes both lines from one running time
- * and compares the life with a falling threshold, which replaces the side enemies. Death is split
- * in two: die ends the fight, and reallyDie shows the wreck when the death show ends or a delayed
- * call fires. The flags dead_ and wreck_ let each half run once. Delayed calls are kept in calls_
- * so that destroy can remove them.
+ * and compares the life with a falling threshold, which replaces the side enemies. The saws also
+ * speed up over the first minute, in stages read from the average line duration: a stage reached in
+ * view is shown by a flash of the cockpit and a boast of the villain. Death is split in two: die
+ * ends the fight, and reallyDie shows the wreck when the death show ends or a delayed call fires.
+ * The flags dead_ and wreck_ let each half run once. Delayed calls are kept in calls_ so that
+ * destroy can remove them.
  */
 #include "game/enemies/bosses/saw/DaddySawCommandCenter.hpp"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <numbers>
+#include <string>
+#include <vector>
 
 #include "engine/anim/Clock.hpp"
 #include "engine/anim/DelayedCall.hpp"
@@ -38,6 +45,23 @@
 
 namespace {
 
+/// The equal parts into which the fall of the average line duration is divided.
+constexpr int SPEED_STAGES = 3;
+/// The cockpit's flash at each stage: amber, apart from the red of lost life.
+constexpr std::uint32_t SPEED_UP_FLASH_COLOR = 0xFFB030;
+constexpr double SPEED_UP_FLASH_TIME = 0.8;
+/// Seconds a boast stays after it is typed.
+constexpr double BOAST_HOLD = 2;
+/// Seconds until a villain who was busy gets his second chance to boast: longer than the entry line holds.
+constexpr double BOAST_RETRY_DELAY = 4;
+
+/// What the villain says of his saws, by the stage reached (the first entry is for stage 1).
+const std::array<std::vector<std::string>, SPEED_STAGES> speedUpTalks = {{
+    {"Warming up the blades!", "Second gear, boys!", "A bit quicker, shall we?"},
+    {"Faster, my pretties!", "Feel that breeze?", "Third gear, boys!"},
+    {"Full throttle!", "Top speed, kind sir!", "No more mister slow saw!"},
+}};
+
 /// Half the time a circle saw and a long one, else a short and a long one three times in four, else a long
 /// one alone.
 std::vector<eng::ClassRef> nextSawClasses() {
@@ -46,6 +70,41 @@
     if (eng::random01() < 0.5) return {Thing::classOf<CircleSaw>(), Thing::classOf<LongSaw>()};
     if (eng::random01() < 0.75) return {Thing::classOf<ShortSaw>(), Thing::classOf<LongSaw>()};
     return {Thing::classOf<LongSaw>()};
+}
+
+/// The stage of the speeding-up that an average line duration belongs to: 0 at the start, SPEED_STAGES at
+/// the shortest.
+int speedStageAt(double average) {
+    // (10 - 7) / 3 = 1, so the stages begin at 9, 8 and 7.
+    constexpr double STEP = (DaddySawCommandCenter::AVERAGE_LINE_DURATION_MAX -
+                             DaddySawCommandCenter::AVERAGE_LINE_DURATION_MIN) /
+                            SPEED_STAGES;
+    int stage = 0;
+    while (stage < SPEED_STAGES &&
+           average <= DaddySawCommandCenter::AVERAGE_LINE_DURATION_MAX - (stage + 1) * STEP)
+        ++stage;
+    return stage;
+}
+
+/// Queues a line about the saws' speed; the stage is 1 at least.
+void speakOfSpeed(DaddyHimself& villain, int stage) {
+    villain.addRandomSpeak(speedUpTalks.at(static_cast<std::size_t>(stage - 1)), DaddyHimself::SEC_PER_LETTER,
+                           BOAST_HOLD);
+}
+
+/// The villain laughs and speaks of the stage. False when he is hurt or talking: he is left alone then, and
+/// the caller may try again later.
+bool boast(const eng::Ref<DaddyHimself>& villain, int stage) {
+    auto* d = villain.get();
+    // Nobody is left to wait for.
+    if (!d) return true;
+    if (d->isTalking() || d->view() == DaddyHimself::View::SaucerHurt) return false;
+    // Another view drops this callback, so a blow during the laugh keeps its hurt pose.
+    d->laugh([villain] {
+        if (auto* laughing = villain.get()) laughing->idle();
+    });
+    speakOfSpeed(*d, stage);
+    return true;
 }
 
 }  // namespace
@@ -148,6 +207,7 @@
     if (killed()) return;
     timeSinceStarted_ += dt;
     setLineDurations();
+    const int stageBefore = speedStageAt(currentAverageLineDuration_);
     // Falls by 3 / 60 = 0.05 per second, from 10 to 7 in a minute. The test comes before the step,
     // so the last step may end slightly below 7.
     if (currentAverageLineDuration_ > AVERAGE_LINE_DURATION_MIN)
@@ -155,6 +215,17 @@
                                        TIME_TO_GET_TO_MIN_AVERAGE_LINE_DURATION;
     // One threshold a frame at most; none once the life is gone.
     if (!dead_ && lifeRatio() <= sideEnemiesAppearenceLifeMultipler_ && lifeRatio() > 0) passThreshold();
+    // After the threshold: in a frame with both, the villain is hurt first and boasts later. Stages
+    // passed out of view are left to the entry talk.
+    const int stage = speedStageAt(currentAverageLineDuration_);
+    if (dead_ || !hasBeenOnScreen() || stage == stageBefore) return;
+    effectFlash(SPEED_UP_FLASH_COLOR, SPEED_UP_FLASH_TIME);
+    if (boast(daddy_, stage)) return;
+    // One more try only: a remark that comes much later would no longer fit the moment. Using this
+    // is valid because destroy removes pending calls.
+    keepCall(CustomRenderer::instance().gameClock().delayedCall(BOAST_RETRY_DELAY, [this, stage] {
+        if (!dead_) boast(daddy_, stage);
+    }));
 }
 
 void DaddySawCommandCenter::passThreshold() {
@@ -180,9 +251,15 @@
 void DaddySawCommandCenter::onFirstAppearanceToScreen() {
     makeNewSideEnemies();
     auto& clock = CustomRenderer::instance().gameClock();
-    keepCall(clock.delayedCall(ENTRY_TALK_DELAY, [puppet = daddy_] {
-        if (auto* d = puppet.get())
-            d->addRandomSpeak(entryTalks, DaddyHimself::SEC_PER_LETTER, ENTRY_TALK_HOLD);
+    // The saws speed up from the construction on, so a boss met late may have passed stages unseen.
+    // The stage is taken now: update announces the ones reached from here on.
+    const int stage = speedStageAt(currentAverageLineDuration_);
+    keepCall(clock.delayedCall(ENTRY_TALK_DELAY, [puppet = daddy_, stage] {
+        auto* d = puppet.get();
+        if (!d) return;
+        d->addRandomSpeak(entryTalks, DaddyHimself::SEC_PER_LETTER, ENTRY_TALK_HOLD);
+        // Queued behind the greeting.
+        if (stage > 0) speakOfSpeed(*d, stage);
     }));
     // The world is looked up when the call fires, not captured now, so a gameplay that has ended
     // is not touched.
@@ -314,6 +391,8 @@
     if (auto* d = daddy_.get()) {
         d->saucerHurt();
         d->effectDistort(HURT_DISTORT_FORCE, DEATH_DISTORT_TIME);
+        // No boast or other line runs on over the death show.
+        d->shutUp();
     }
     // Both the show and the delayed call use this callback, and either may fire after the boss is
     // gone; the lookup then gives null and nothing happens.
